When two soft worlds are alive at once, destroying either one breaks the other. If the older world goes first, the newer one is still current, but "d3d9.dll", "dxva2.dll" and its window system are gone. If the newer world goes first, the older one is left with no modules and no window system, and `current_soft_world()` answers null.

Worlds should be able to overlap and go in any order. The newest living world should stay current and reachable, and when it goes, the next newest should take over completely. With a single world, nothing should change.

The destructor treats two kinds of shared state differently. For the `current` pointer it is careful: `compare_exchange_strong` clears it only if it still names the world being destroyed. For everything else it is unconditional: it installs a null window system and unregisters both modules, whoever put them there. These registrations are global and keyed by name, so the destructor of one world can remove what another world relies on.

Take world A, then world B, and destroy A first. After B's constructor, `current` is B, the modules are registered, and the installed window system is B's. A's destructor then installs null and unregisters "d3d9.dll" and "dxva2.dll". The exchange fails because `current` is B, so `current_soft_world()` still answers B. B therefore looks healthy, but a later `LoadLibraryA("d3d9.dll")` finds nothing and window calls fall back to the product's answers. A test in that state would fail at device set-up with no hint that another world caused it.

The other order is also bad. If B goes first, the modules and the window system go with it, the exchange succeeds, and `current` becomes null although A is alive. The comment on `current` says as much: it does not return to an earlier world. A can then never be reached through the modules again, even though it was fully set up a moment before.

The smallest fix would be to put the teardown behind the same check as the pointer. That repairs the first order but leaves A stranded in the second. Keeping one "previous world" pointer in each world would cover strict nesting, but it would dangle when the older world goes first, and it would need a new member in the class declaration. An ordered list of living worlds in the anonymous namespace handles both orders and needs nothing outside this source: the current world is always the last entry.

Making a world current consists of storing the pointer, registering the two modules and installing its window system. The constructor does this today, and the destructor now needs it for the world that takes over, so it belongs in one function. The obstacle is access: `windows_` is private to `soft_world`, so a free function cannot read it. A static function of the nested `windows` class can, because a nested class has access to the private members of its enclosing class. That is why I put `make_current` there. Passing null to it performs the teardown that the destructor performs now.

On a handover I register the modules again, even though both worlds use the same two entry points. A test may have unregistered or replaced a module while the newer world was current, and the older world should get back what its own constructor set up. `register_module` replaces an earlier registration of the same name, so repeating it is harmless.

With the new lines, destroying A while B is newer changes the list from A, B to B alone. `current` is not A, so `make_current` is not called and B's modules and window system stay untouched. Destroying B first leaves A in the list. `current` is B, so `make_current` receives A, stores it, registers the modules and installs A's window system. With a single world the list ends up empty, `make_current` receives null, and the result is the same as today: no window system, no modules, and a null `current`.

The order inside the destructor matters. The window system is held as a raw pointer to `windows_`, so it has to be replaced before that member is freed. The destructor body runs before the members are destroyed, so doing the handover there is enough. The lock guard is also local to the body, so it is released before the members go.

The list and the switch need a mutex of their own, because a constructor and a destructor on different threads could otherwise interleave their registrations and leave the modules of one world next to the window system of another. `current` remains atomic, so readers still take no lock. `make_current` calls only the test interface and never takes a world's own mutex, so I see no lock-order problem with the world's or the window system's mutexes. The one assumption is that the test interface does not call back into a world while registering, which is probably so, since registration only copies the symbols and stores a pointer.

A test should build two worlds and destroy them in each order. With the older one gone, `current_soft_world()` must still be the newer one, both modules must load, and a class registered through `RegisterClassA` must show up in the newer world's `own.classes`. With the newer one gone, the same checks must hold for the older world. After the last world goes, `current_soft_world()` must be null and `LoadLibraryA` must answer null for both names. A case with three worlds, where the middle one goes first and then the newest, would also confirm that the oldest takes over.

@@ -4,6 +4,9 @@
  * window system; births, deaths, calls and findings then arrive under one mutex, and readers get
  * copies. The window calls have their own mutex and take the world's inside it when they report a
  * finding, so code holding the world's mutex must not call into the window system.
+ *
+ * Worlds may overlap and go in any order. The newest living one is current; when it goes, the next
+ * newest takes over, with the modules registered again and its own window system installed.
  */
 #include "support/softgpu/soft_world.h"
 
@@ -17,8 +20,12 @@
 namespace vl::test::softgpu {
 namespace {
 
-// The world constructed last. When that world goes, this becomes null and does not return to an
-// earlier world.
+// Guards `living` and the whole switch from one current world to another, so that the pointer, the
+// modules and the window system always change together.
+std::mutex living_mutex;
+// The living worlds, oldest first.
+std::vector<soft_world*> living;
+// The last entry of `living`, or null when there is none. Written under living_mutex, read without.
 std::atomic<soft_world*> current{nullptr};
 
 }  // namespace
@@ -27,6 +34,28 @@
 class soft_world::windows final : public test_interface::window_system {
  public:
   explicit windows(soft_world& w) : world_(w) {}
+
+  // Makes `w` the world that the system entry points reach; null takes the entry points away. It
+  // stands in this class because windows_ is private to the world. The caller holds living_mutex.
+  static void make_current(soft_world* w) {
+    if (w == nullptr) {
+      test_interface::install_window_system(nullptr);
+      test_interface::unregister_module("d3d9.dll");
+      test_interface::unregister_module("dxva2.dll");
+      current.store(nullptr);
+      return;
+    }
+    current.store(w);
+    const test_interface::module_symbol d3d9[] = {
+        {"Direct3DCreate9", reinterpret_cast<hw::proc_address>(&soft_Direct3DCreate9)}};
+    const test_interface::module_symbol dxva2[] = {
+        {"DXVA2CreateDirect3DDeviceManager9",
+         reinterpret_cast<hw::proc_address>(&soft_DXVA2CreateDirect3DDeviceManager9)}};
+    // Registered on a handover too: a test may have changed the modules under the newer world.
+    test_interface::register_module("d3d9.dll", d3d9, 1);
+    test_interface::register_module("dxva2.dll", dxva2, 1);
+    test_interface::install_window_system(w->windows_.get());
+  }
 
   hw::class_atom RegisterClassA(const hw::WNDCLASSA* c) override {
     const fault f = world_.faults.hit("RegisterClassA", faults_error);
@@ -127,26 +156,21 @@
 }
 
 soft_world::soft_world() : windows_(std::make_unique<windows>(*this)) {
-  current.store(this);
-  const test_interface::module_symbol d3d9[] = {
-      {"Direct3DCreate9", reinterpret_cast<hw::proc_address>(&soft_Direct3DCreate9)}};
-  const test_interface::module_symbol dxva2[] = {{"DXVA2CreateDirect3DDeviceManager9",
-                                      reinterpret_cast<hw::proc_address>(&soft_DXVA2CreateDirect3DDeviceManager9)}};
-  test_interface::register_module("d3d9.dll", d3d9, 1);
-  test_interface::register_module("dxva2.dll", dxva2, 1);
-  test_interface::install_window_system(windows_.get());
+  std::lock_guard<std::mutex> hold(living_mutex);
+  living.push_back(this);
+  windows::make_current(this);
 }
 
 soft_world::~soft_world() {
-  // The window system was installed as a raw pointer to windows_, so it is taken out before that
-  // member is freed.
-  test_interface::install_window_system(nullptr);
-  test_interface::unregister_module("d3d9.dll");
-  test_interface::unregister_module("dxva2.dll");
-  // The exchange clears the pointer only if this world is still current; on failure it overwrites
-  // its first argument, hence the local copy.
-  soft_world* self = this;
-  current.compare_exchange_strong(self, nullptr);
+  std::lock_guard<std::mutex> hold(living_mutex);
+  for (std::size_t i = 0; i < living.size(); ++i)
+    if (living[i] == this) {
+      living.erase(living.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
+  // When a newer world is current, the modules and the window system are its own and stay. Otherwise
+  // the window system is a raw pointer to windows_, so it is replaced before that member is freed.
+  if (current.load() == this) windows::make_current(living.empty() ? nullptr : living.back());
 }
 
 soft_world* current_soft_world() { return current.load(); }
